When a leftover tree is cleared away, the state's `before_step` hook hears only the name of the tree, although the removal goes on to open the folders inside it. A test therefore cannot change the tree partway through a removal. The hook should also be told of each folder below the removed entry just before it is opened, by its path from the task folder.

`remove_tree` asks the seam, calls `before(state, name)` and then hands over to `remove_tree_at(task_fd, name.c_str())` with default options. From there on, `before_step` stays silent until the removal returns. The hook is documented as being called with a path below the task folder just before the folder steps open, make, write, remove or rename it, and a nested folder that the removal opens falls under that description. The promise that nothing is entered but through open folders matters most in the middle of the walk, for instance when a subfolder is swapped for a link, and this is exactly the moment a test cannot reach through `AuthoredState`.

Suppose the leftover `.project.partial` holds `src`, which in turn holds `lib`. Today the hook receives `.project.partial` and nothing more for this step. With the change it receives `.project.partial`, then `.project.partial/src`, then `.project.partial/src/lib`, because a parent has to be opened before its child. If the leftover is a plain file or a link, there are no folders below it to open, so the single announcement of its name is still all the hook hears.

The removal already offers what is needed: `TreeRemoveOptions::before_entering` is called with a folder's path relative to the removed entry, just before that folder is opened. I translate that path into one from the task folder and pass it to `before`. Walking the tree in `remove_tree` to announce the names in advance would be worse, since the announcements would then come before the removal rather than at the moment each folder is opened, and a second walk could see a different tree. A new member on `AuthoredState` is unnecessary too, because `before_step` already has the right meaning.

The entry itself needs care. `before_entering` reports it as the empty path, but `remove_tree` has already announced it by name. Joining the two would also yield `.project.partial/` with a trailing slash, which matches no name a test would compare against. I therefore skip the empty path and keep one announcement for the entry. When `before_step` is unset, I leave `before_entering` unset as well, so a removal without a hook gets the same default options as now. The lambda holds the state by reference, which is safe because the options live only for the `remove_tree_at` call.

The seam is still asked once and still comes first, so a refusal returns before any announcement or disk access. The website-copy install uses this step to clear its leftover folder, and it needs no adjustment. A test should build a nested leftover, record the names and pin both their order and the single announcement of the top name. A second one should replace `src` with a link to an outside folder when `.project.partial/src` is announced, and check that the outside folder keeps its contents. Any existing test that compares the complete list of announcements for a nested leftover would have to be checked, since that list grows.

@@ -3,7 +3,8 @@
  * away, create, fill and rename. After the task folder is opened, the steps work by name from open
  * descriptors, so a later change to the path above cannot redirect them. Steps with a FolderStep
  * first ask an optional hook that can refuse, then announce the name to a second hook, and only
- * then touch the disk.
+ * then touch the disk. Clearing a tree away also announces each folder inside it just before that
+ * folder is opened.
  */
 #include "task/authored/detail/folder_ops.hpp"
 
@@ -30,6 +31,20 @@
   if (state.before_step) state.before_step(relative);
 }
 
+// Options that announce the folders below the removed entry `name` by their path from the task
+// folder: src in .project.partial is announced as .project.partial/src. With no hook set they are
+// the default options. `state` must outlive them.
+TreeRemoveOptions announced_removal(const AuthoredState& state, const std::string& name) {
+  TreeRemoveOptions options;
+  if (!state.before_step) return options;
+  options.before_entering = [&state, name](const std::filesystem::path& relative) {
+    // The entry itself comes as ""; the step has announced it by name already.
+    if (relative.empty()) return;
+    before(state, name + "/" + relative.string());
+  };
+  return options;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_task_folder(const AuthoredState& state, const std::filesystem::path& task_folder) {
@@ -47,7 +62,7 @@
   if (auto asked = ask_seam(state, step); !asked) return asked;
   before(state, name);
   // A link goes as a link; nothing is entered but through open folders.
-  return remove_tree_at(task_fd, name.c_str());
+  return remove_tree_at(task_fd, name.c_str(), announced_removal(state, name));
 }
 
 Result<void> remove_empty_folder(const AuthoredState& state, FolderStep step, int task_fd, const std::string& name) {
